The Ctrl+F key tests look at the highlight only after the last arrow of a sequence. A key that moves the highlight wrongly can therefore be hidden by the next key that moves it back, and a failure does not say which press went wrong. Please have the tests check the highlight after every arrow press, and check that the field keeps its focus, text and caret each time. Please also cover a search with a single result, erasing letters after moving the highlight, and pressing Up when nothing is found. The search itself should not change.

The table in UpAndDownMoveTheHighlightAndEnterOpensIt gives each case a list of keys and one expected highlight. The loop presses all the keys and only then compares W.Highlighted() with C.Highlighted. Whatever the highlight does between the first key and the last goes unrecorded, although the case names promise behaviour at particular keys, such as holding at the last result or at the first.

This gap lets a real mistake through. The case named "Down past the end: the last" presses Down five times and expects textures\\c\\cuirass.dds. Suppose the fourth Down bounces back one row instead of holding, and the fifth goes forward again. The highlight then visits a, b, c, b, c, and the final comparison still succeeds, because the last value is the c path.

The upper end has the same weakness. The case "Up before the first: the first" presses Down twice and Up three times. The correct sequence is a, b, a, a, a, while a bounce at the top gives a, b, a, b, a. Both end at textures\\a\\cuirass.dds, so the present check cannot tell them apart. The parity of the extra presses decides whether the mistake is seen, and a test should not depend on that.

I want each case to state the whole sequence of highlights. Replacing the Highlighted column with a QStringList called Trail keeps the table compact: the keys stand on one line and the highlight after each of them on the next. With the new lines, the five Downs must give a, b, c, c, c, so the bouncing sequence fails at its fourth entry. The test support header already prints a QStringList joined with separators, so a failure shows both sequences in full.

Another way is to add more cases that stop one key earlier, for instance four Downs. That catches this particular bounce, but every case builds its own window and archive, and each new prefix adds another one. It also spreads a single walk over several entries that the reader has to compare. Recording the trail gets the same information from the windows that are built already.

The recording belongs in TSearchWindow, beside Press and Highlighted, because more than one test needs it. A Walk function takes the keys, presses each through Press and returns the highlights in order. Press looks up the focused widget every time, so the walk still goes where a user's keys go and does not send events straight to the field.

Walk is also the right place to check that the arrows disturb nothing else. At present the loop checks the focus and the text once, after the last key, and it does not check the caret. Up and Down can move the caret in a line edit on some platforms, and that would be a nuisance to someone who goes on typing. So Walk remembers the text and the cursorPosition before the first key and compares both after each one, together with the focus. Each message carries the number of the key.

These checks inside Walk have to be EXPECT_EQ and not ASSERT_EQ, since Walk returns a QStringList and gtest's fatal assertions need a function returning void. That suits the purpose anyway: a lost focus at one key is reported, and the rest of the trail is still collected.

One check must not get lost when the Highlighted column goes. The case "nothing pressed: the first" has no keys, so its trail is empty and says nothing about the highlight, while the present table expects an empty string there. I therefore check that W.Highlighted() is empty right after the typing and before the walk. This holds in every case, because each one types into a new window, and it makes the starting point explicit for the others too.

Typing has a smaller awkwardness. The second test passes QApplication::focusWidget() straight to QTest::keyClicks, so a lost focus hands it a null pointer instead of failing with a readable assertion. A Type function shaped like Press asserts the focus first. The first test can use it too, because it has already asserted that SearchEdit has the focus.

The table always searches for three results, so holding at both ends on the same row is not covered. Searching for helm.dds gives one result in this archive. There Down, Down, Up, Up must leave textures\\c\\helm.dds highlighted after every key, because the header says that Step holds the highlight within the results. Return then opens it, and since that picture is 4 by 4, the label should read "Dimension: 4x4 pixels", in the same form as the other cases.

The second test shows that adding letters clears the highlight, but it never takes letters away. I add the reverse: type cuirass.dds, walk to the second result, then press Backspace four times. The field then holds cuirass, the mesh is found again, and the list has four rows. Nothing should be highlighted, and two Downs should visit the mesh first and textures\\a\\cuirass.dds second, which Return opens. This probably goes through the same search as typing does, but the list grows here instead of shrinking, and an old row number kept by mistake would still be valid in it.

For the search that finds nothing, the present test presses only Down and Return. I have Walk press Down and Up there and expect two empty highlights, which also confirms that the field keeps the focus with an empty list. After Return, Chosen still has to be empty, and the page should still show textures\\b\\cuirass.dds, the result opened just before. That last check ties the missing signal to what the user sees.

The paths now appear many times in the trails, so I give the four cuirass entries short names at the top of the namespace. Plain const char* constants are enough, since they convert to QString just as the literals in the table do. The expected dimensions and the single EntryChosen on Return remain part of the first test. Everything new follows from the behaviour that the dialog's header describes and the existing cases rely on, so the dialog itself needs no change.

@@ -20,6 +20,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The entries named cuirass, in the order the results list them.
+const char* const CuirassMesh = "meshes\\cuirass.nif";
+const char* const CuirassA = "textures\\a\\cuirass.dds";
+const char* const CuirassB = "textures\\b\\cuirass.dds";
+const char* const CuirassC = "textures\\c\\cuirass.dds";
 
 // Every picture is a DXT1 test pattern of the given size, so after opening a result the LabDim
 // label's size tells which of the same-named files was shown.
@@ -63,7 +69,28 @@
         ASSERT_TRUE(Focus);
         QTest::keyClick(Focus, Key);
     }
+    // Letters as the user types them: to the widget that has the focus.
+    void Type(const QString& Letters) {
+        QWidget* Focus = QApplication::focusWidget();
+        ASSERT_TRUE(Focus);
+        QTest::keyClicks(Focus, Letters);
+    }
     QString Highlighted() { return TGuiDriver::Current(*Search->SearchResults); }
+    // Presses the keys one by one and returns what was highlighted after each. None of them may
+    // take the focus from the field or change its text or its caret.
+    QStringList Walk(const std::vector<Qt::Key>& Keys) {
+        const QString Text = Search->SearchEdit->text();
+        const int Caret = Search->SearchEdit->cursorPosition();
+        QStringList Trail;
+        for (const Qt::Key Key : Keys) {
+            Press(Key);
+            Trail << Highlighted();
+            EXPECT_EQ(QApplication::focusWidget(), Search->SearchEdit) << "key " << Trail.size();
+            EXPECT_EQ(Search->SearchEdit->text(), Text) << "key " << Trail.size();
+            EXPECT_EQ(Search->SearchEdit->cursorPosition(), Caret) << "key " << Trail.size();
+        }
+        return Trail;
+    }
     QString Shown() {
         // An empty string stands for no active page, so a result that was never opened shows as a
         // mismatch in the test rather than a crash.
@@ -78,42 +105,43 @@
     const struct {
         const char* Name;
         std::vector<Qt::Key> Keys;
-        QString Highlighted, Opened, Dimension;
+        QStringList Trail; // what is highlighted after each key
+        QString Opened, Dimension;
     } Cases[] = {
         {"nothing pressed: the first",
          {},
-         "",
-         "textures\\a\\cuirass.dds",
+         {},
+         CuirassA,
          "Dimension: 16x4 pixels"},
         {"Up from nothing: still the first",
          {Qt::Key_Up},
-         "",
-         "textures\\a\\cuirass.dds",
+         {""},
+         CuirassA,
          "Dimension: 16x4 pixels"},
         {"Down: the first",
          {Qt::Key_Down},
-         "textures\\a\\cuirass.dds",
-         "textures\\a\\cuirass.dds",
+         {CuirassA},
+         CuirassA,
          "Dimension: 16x4 pixels"},
         {"Down twice: the second",
          {Qt::Key_Down, Qt::Key_Down},
-         "textures\\b\\cuirass.dds",
-         "textures\\b\\cuirass.dds",
+         {CuirassA, CuirassB},
+         CuirassB,
          "Dimension: 8x8 pixels"},
         {"Down past the end: the last",
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
-         "textures\\c\\cuirass.dds",
-         "textures\\c\\cuirass.dds",
+         {CuirassA, CuirassB, CuirassC, CuirassC, CuirassC},
+         CuirassC,
          "Dimension: 4x16 pixels"},
         {"Up moves back",
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up},
-         "textures\\b\\cuirass.dds",
-         "textures\\b\\cuirass.dds",
+         {CuirassA, CuirassB, CuirassC, CuirassB},
+         CuirassB,
          "Dimension: 8x8 pixels"},
         {"Up before the first: the first",
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up},
-         "textures\\a\\cuirass.dds",
-         "textures\\a\\cuirass.dds",
+         {CuirassA, CuirassB, CuirassA, CuirassA, CuirassA},
+         CuirassA,
          "Dimension: 16x4 pixels"},
     };
     // Each case builds its own window and dialog, so no highlight or typed text carries over from
@@ -123,12 +151,12 @@
         TSearchWindow W;
         ASSERT_TRUE(W.Search->isVisible());
         ASSERT_EQ(QApplication::focusWidget(), W.Search->SearchEdit);
-        QTest::keyClicks(W.Search->SearchEdit, "cuirass.dds");
+        W.Type("cuirass.dds");
         // Only the three textures match cuirass.dds; the mesh is left out.
         ASSERT_EQ(W.Search->SearchResults->model()->rowCount(), 3);
-        for (const Qt::Key Key : C.Keys)
-            W.Press(Key);
-        EXPECT_EQ(W.Highlighted(), C.Highlighted);
+        // Typing alone highlights none of them.
+        EXPECT_EQ(W.Highlighted(), "");
+        EXPECT_EQ(W.Walk(C.Keys), C.Trail);
         // The keys moved nothing but the highlight: the field has the focus
         // and its text.
         EXPECT_EQ(QApplication::focusWidget(), W.Search->SearchEdit);
@@ -143,34 +171,63 @@
     }
 }
 
+TEST(SearchKeys, ASingleResultHoldsTheHighlight) {
+    TSearchWindow W;
+    W.Type("helm.dds");
+    ASSERT_EQ(W.Search->SearchResults->model()->rowCount(), 1);
+    // The first result is the last one too, so neither arrow leads away from it.
+    const QString Helm = "textures\\c\\helm.dds";
+    EXPECT_EQ(W.Walk({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}),
+              (QStringList{Helm, Helm, Helm, Helm}));
+    W.Press(Qt::Key_Return);
+    EXPECT_EQ(W.Shown(), Helm);
+    EXPECT_EQ(Control<QLabel>(W.Gui->Form(), "LabDim")->text(), "Dimension: 4x4 pixels");
+}
+
 TEST(SearchKeys, TypingGoesOnAfterTheArrowsAndStartsTheHighlightAgain) {
     TSearchWindow W;
-    QTest::keyClicks(W.Search->SearchEdit, "cuir");
+    W.Type("cuir");
     // With cuir the mesh is found too and comes first in the list, so the second Down, not the
     // first, reaches textures\a\cuirass.dds.
     ASSERT_EQ(W.Search->SearchResults->model()->rowCount(), 4);
-    W.Press(Qt::Key_Down);
-    W.Press(Qt::Key_Down);
-    EXPECT_EQ(W.Highlighted(), "textures\\a\\cuirass.dds");
+    EXPECT_EQ(W.Walk({Qt::Key_Down, Qt::Key_Down}), (QStringList{CuirassMesh, CuirassA}));
     // The letters go on into the field: fewer results, none highlighted.
-    QTest::keyClicks(QApplication::focusWidget(), "ass.dds");
+    W.Type("ass.dds");
     EXPECT_EQ(W.Search->SearchEdit->text(), "cuirass.dds");
     EXPECT_EQ(W.Search->SearchResults->model()->rowCount(), 3);
     // Typing more letters clears the highlight, so the next Down starts again from the first
     // result.
     EXPECT_EQ(W.Highlighted(), "");
-    W.Press(Qt::Key_Down);
-    W.Press(Qt::Key_Down);
+    EXPECT_EQ(W.Walk({Qt::Key_Down, Qt::Key_Down}), (QStringList{CuirassA, CuirassB}));
     W.Press(Qt::Key_Enter); // the keypad's
     // Two Downs from no highlight land on the second result, and the keypad's Enter opens it just
     // as Return does.
     EXPECT_EQ(W.Shown(), "textures\\b\\cuirass.dds");
     // No results: the arrows and Enter do nothing.
-    QTest::keyClicks(QApplication::focusWidget(), "zz");
+    W.Type("zz");
     QSignalSpy Chosen(W.Search, &TSearchDialog::EntryChosen);
-    W.Press(Qt::Key_Down);
+    EXPECT_EQ(W.Walk({Qt::Key_Down, Qt::Key_Up}), (QStringList{"", ""}));
     W.Press(Qt::Key_Return);
     // With nothing listed, Return has no first result to fall back on, so no EntryChosen is sent.
     EXPECT_EQ(Chosen.size(), 0);
     EXPECT_EQ(W.Highlighted(), "");
-}
+    // The result opened before is still the one shown.
+    EXPECT_EQ(W.Shown(), CuirassB);
+}
+
+TEST(SearchKeys, ErasingLettersStartsTheHighlightAgain) {
+    TSearchWindow W;
+    W.Type("cuirass.dds");
+    ASSERT_EQ(W.Search->SearchResults->model()->rowCount(), 3);
+    EXPECT_EQ(W.Walk({Qt::Key_Down, Qt::Key_Down}), (QStringList{CuirassA, CuirassB}));
+    // Without ".dds" the mesh is found again, ahead of the textures.
+    for (int I = 0; I < 4; ++I)
+        W.Press(Qt::Key_Backspace);
+    EXPECT_EQ(W.Search->SearchEdit->text(), "cuirass");
+    ASSERT_EQ(W.Search->SearchResults->model()->rowCount(), 4);
+    // The longer list starts with no highlight, so the first Down goes to its first row.
+    EXPECT_EQ(W.Highlighted(), "");
+    EXPECT_EQ(W.Walk({Qt::Key_Down, Qt::Key_Down}), (QStringList{CuirassMesh, CuirassA}));
+    W.Press(Qt::Key_Return);
+    EXPECT_EQ(W.Shown(), CuirassA);
+}
